The joystick tests mostly use the shipped settings: joystick 0, steering on axis 0 and throttle on axis 1. The only other setup they check has both axis keys missing. A build that ignored the configured device number, or misread a setting naming another axis, would still pass.

Please cover other device numbers, any of the six axes for either command, axis numbers outside the record, values with trailing text or no digits, and missing keys. Also tighten the existing joystick checks: stored events compared on all six axes, and the dead zone checked over the whole axis range. No existing check may be lost.

The joystick path has three stages. An event from the configured device is stored in joystick_state, read_joystick() picks two axes from it by settings key, and steering_from_axis and throttle_from_axis turn the raw values into commands. The present tests touch each stage, but almost always with the values that ship. OnlyTheConfiguredJoystickIsKept says itself that the shipped settings name joystick 0, and ReadJoystickMapsTheConfiguredAxes uses axis 0 for steering and axis 1 for throttle.

That leaves real faults undetected. If the event filter compared the device with a literal 0 instead of the setting, all three calls in OnlyTheConfiguredJoystickIsKept would behave as expected. If read_joystick() indexed the Axis array directly with the configured number, nothing in the present tests would notice, because the two numbers in use are 0 and 1. The whole point of the settings is that a player may choose something else.

The one test that departs from the shipped setup is MissingAxisKeysUseAxisZeroForBoth. It removes both keys from a running app and then sees both commands follow axis 0. This also tells me something useful about the program: the axis settings are looked up when read_joystick() runs, not copied at start-up. So a test can change app.settings->values after the start and needs no settings file or archive of its own.

For the device number I have less direct evidence. Capp declares no member that holds a copy of it, and Csettings names joystick:device as an example key, so the event handler probably looks it up at each event. A test that changes the key after the start relies on that.

The alternative is to start the app on an archive with a different settings file for each case. That would also cover the parsing of the file, but it costs an archive and an app start per case, and file parsing is not the job of input event tests. Changing the map in place is what the missing-key test already does, so I extend that approach.

I put the shared work in a JoystickSettings fixture derived from InputEvents. It lists one pretended joystick, offers configure() to store or remove a key, and offers expect_commands(), which sets both axis keys, sends one event, reads it and checks both commands. The suite name JoystickSettings already belongs to a plain TEST, and gtest does not allow TEST and TEST_F in one suite, so MissingAxisKeysUseAxisZeroForBoth moves onto the fixture too.

Derived fixtures have one trap. If the ASSERT_TRUE in the base SetUp fails, it returns only from that function, and the derived SetUp would carry on with app still null. I therefore check HasFatalFailure() before touching app->joysticks. gtest then skips the test body as it does for the base fixture.

The fixture sends six distinct values, all outside the dead zone: -20000, 5000, 12000, -9000, 25000 and -30000. Distinct values mean that a wrong index cannot pass for the right one. Take a direction of 4 and a throttle of 1: steering must be 25000 / 32767, about 0.763, and throttle must be -5000 / 32767, about -0.153. The present tests have no case where steering comes from any axis but 0. The new ones go through all 36 pairs, including both commands on the same axis.

Numbers outside the record come next. joystick_axis promises 0 for any index beyond the six axes, and get_int promises to saturate at the s32 limits. A direction of 6 with throttle on axis 1 must therefore give steering 0 while throttle stays at about -0.153. I first read with the shipped pair, so that the 0 is a visible change from about -0.61 and not just the initial value. The text 99999999999 and its negative must both end up as centred axes.

Text values follow from get_int as well: it takes the leading number and gives 0 when there are no leading digits. So 3rd selects axis 3, and a word such as wheel falls back to axis 0. For missing keys I keep the two explicit expectations of the old test, -20000 / 32767 for steering and 20000 / 32767 for throttle, and add the cases where only one key is missing. Those show that one missing key does not disturb the other.

The existing fixture tests gain sharper checks of the same path. After an accepted event the present code compares Axis[0] and Axis[5], and after a refused one only Axis[0], so a partial copy could slip through. A small expect_axes() compares all six and says which axis differs. The test without joysticks uses it too, to prove that the far-from-centre values really arrived before both commands are found to be 0.

ReadJoystickMapsTheConfiguredAxes ends while both commands are deflected. I add a second event with axes 0 and 1 centred and the other four at 32767. Both commands must return to 0, which catches a command that sticks at its last value as well as one that picks up an axis nobody configured.

For the axis functions, the table holds 1639 but not -1639, so the negative edge of the dead zone is only pinned from inside, by -1638. I add -1639 and -32767 to the table. I also add a sweep over all 65536 values: 0 for anything strictly between -1639 and 1639, and value / 32767 elsewhere, with throttle as the negation. The sweep uses ASSERT_FLOAT_EQ because the header promises the quotient but not one particular rounding, and it stops at the first failure so that a broken rule does not print thousands of lines. Its counter is s32, since an s16 could never exceed 32767 and the loop would not end.

IndicesOutsideTheRecordReadAsCentred fills six values but reads back only indices 0 and 5. I turn those two checks into a loop over all six and add the lowest s32 beside the highest, because that is what a saturated negative setting becomes. None of this needs a change in the program, and the checks that exist today either stay as they are or are contained in a wider one.

@@ -3,7 +3,8 @@
  * and the autopilot. The fixture starts the app and installs an autopilot that records its inputs,
  * so a test can see how often it was called and with what. Joystick events go into joystick_state,
  * and read_joystick() turns that into the user commands, so the event must be sent before the
- * read. The axis functions are also tested alone.
+ * read. The axis functions are also tested alone. The JoystickSettings tests change the joystick
+ * settings of the running app, to cover more than the device and the axes that ship.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,57 @@
         app->robot_animator->acceleration = 300.f;
     }
 
+    // Compares all six axes of the stored joystick event.
+    void expect_axes(const s16 (&expected)[6], const char* when)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(app->joystick_state.Axis[i], expected[i]) << "axis " << i << ", " << when;
+    }
+
     Cheadless_app headless;
     Capp* app = nullptr;
     Crecording_autopilot autopilot;
+};
+
+// The app with one pretended joystick, and settings that a test changes after the start.
+class JoystickSettings : public InputEvents
+{
+protected:
+    void SetUp() override
+    {
+        InputEvents::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, so app may still be null here.
+        if (HasFatalFailure())
+            return;
+        app->joysticks.push_back(SJoystickInfo());
+    }
+
+    // Stores text under key as if the settings file had held it; null removes the key.
+    void configure(const wchar_t* key, const wchar_t* text)
+    {
+        if (text)
+            app->settings->values.set(key, text);
+        else
+            app->settings->values.remove(key);
+    }
+
+    // Sets both axis keys, sends axes and reads them. The last two arguments are the raw axis
+    // values that steering and throttle must come from.
+    void expect_commands(const wchar_t* direction, const wchar_t* throttle, s16 steering_value,
+                         s16 throttle_value)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << direction << ", throttle " << throttle);
+        configure(L"joystick:direction", direction);
+        configure(L"joystick:throttle", throttle);
+        headless.joystick(0, axes);
+        app->read_joystick();
+        EXPECT_FLOAT_EQ(app->user_steering, steering_value / 32767.f);
+        EXPECT_FLOAT_EQ(app->user_throttle, -throttle_value / 32767.f);
+    }
+
+    // All different and outside the dead zone, so a wrong axis cannot pass for the right one.
+    const s16 axes[6] = {-20000, 5000, 12000, -9000, 25000, -30000};
 };
 
 TEST_F(InputEvents, F3StopsTheCarAndRestartsTheAutopilotEachPress)
@@ -145,10 +194,9 @@
     headless.joystick(1, {1000, 2000, 3000, 0, 0, 0});
     EXPECT_EQ(app->joystick_state.Axis[0], 0);
     headless.joystick(0, {-5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(app->joystick_state.Axis[0], -5);
-    EXPECT_EQ(app->joystick_state.Axis[5], 10);
+    expect_axes({-5, 6, 7, 8, 9, 10}, "after joystick 0");
     headless.joystick(2, {1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(app->joystick_state.Axis[0], -5);
+    expect_axes({-5, 6, 7, 8, 9, 10}, "after joystick 2");
 }
 
 TEST_F(InputEvents, ReadJoystickMapsTheConfiguredAxes)
@@ -162,6 +210,12 @@
     // gives slightly more than 1.
     EXPECT_FLOAT_EQ(app->user_steering, 16384.f / 32767.f);
     EXPECT_FLOAT_EQ(app->user_throttle, 32768.f / 32767.f);
+
+    // Centred again, with the four axes that no command uses at full deflection.
+    headless.joystick(0, {0, 0, 32767, 32767, 32767, 32767});
+    app->read_joystick();
+    EXPECT_EQ(app->user_steering, 0.f);
+    EXPECT_EQ(app->user_throttle, 0.f);
 }
 
 TEST_F(InputEvents, NoJoystickKeepsBothCommandsAtZero)
@@ -169,6 +223,7 @@
     app->joysticks.clear();
     // The axes are far from centre, so the zeros come from the empty joystick list.
     headless.joystick(0, {30000, -30000, 0, 0, 0, 0});
+    expect_axes({30000, -30000, 0, 0, 0, 0}, "with no joystick listed");
     app->read_joystick();
     EXPECT_EQ(app->user_steering, 0.f);
     EXPECT_EQ(app->user_throttle, 0.f);
@@ -187,6 +242,7 @@
         {0, 0.f, 0.f},      {1638, 0.f, 0.f},
         {-1638, 0.f, 0.f},  {1639, 1639.f / 32767.f, -1639.f / 32767.f},
         {32767, 1.f, -1.f}, {-32768, -32768.f / 32767.f, 32768.f / 32767.f},
+        {-32767, -1.f, 1.f}, {-1639, -1639.f / 32767.f, 1639.f / 32767.f},
     };
     for (const auto& c : cases)
     {
@@ -195,6 +251,20 @@
     }
     EXPECT_NEAR(steering_from_axis(1639), 0.05002f, 1e-5f);
     EXPECT_FLOAT_EQ(steering_from_axis(-32768), -1.0000305f);
+}
+
+TEST(JoystickAxes, EveryAxisValueFollowsTheDeadZoneRule)
+{
+    // The counter is s32, since an s16 could never pass 32767 and end the loop.
+    for (s32 value = -32768; value <= 32767; ++value)
+    {
+        const s16 axis = static_cast<s16>(value);
+        const bool dead = value > -1639 && value < 1639;
+        const f32 expected = dead ? 0.f : value / 32767.f;
+        // ASSERT, so that a broken rule reports its first value and not thousands.
+        ASSERT_FLOAT_EQ(steering_from_axis(axis), expected) << value;
+        ASSERT_FLOAT_EQ(throttle_from_axis(axis), -expected) << value;
+    }
 }
 
 TEST(JoystickAxes, IndicesOutsideTheRecordReadAsCentred)
@@ -203,26 +273,68 @@
     // Each axis gets its own value, 100 to 600, so a wrong index cannot pass for the right one.
     for (int i = 0; i < 6; ++i)
         state.Axis[i] = static_cast<s16>(100 * (i + 1));
-    EXPECT_EQ(joystick_axis(state, 0), 100);
-    EXPECT_EQ(joystick_axis(state, 5), 600);
+    for (s32 i = 0; i < 6; ++i)
+        EXPECT_EQ(joystick_axis(state, i), 100 * (i + 1)) << i;
     EXPECT_EQ(joystick_axis(state, 6), 0);
     EXPECT_EQ(joystick_axis(state, -1), 0);
+    // The s32 limits, where a setting with too many digits ends up.
     EXPECT_EQ(joystick_axis(state, 2147483647), 0);
-}
-
-TEST(JoystickSettings, MissingAxisKeysUseAxisZeroForBoth)
-{
-    Cheadless_app headless;
-    ASSERT_TRUE(headless.start_quietly());
-    Capp& app = *headless.app;
+    EXPECT_EQ(joystick_axis(state, -2147483647 - 1), 0);
+}
+
+TEST_F(JoystickSettings, TheDeviceNumberSelectsTheJoystick)
+{
+    configure(L"joystick:device", L"3");
+    headless.joystick(3, axes);
+    expect_axes(axes, "after the configured joystick 3");
+    // Joystick 0, the shipped choice, is now one of the others.
+    headless.joystick(0, {1, 2, 3, 4, 5, 6});
+    expect_axes(axes, "after joystick 0 with 3 configured");
+
+    // Without the key the number reads as 0.
+    configure(L"joystick:device", nullptr);
+    headless.joystick(3, {1, 2, 3, 4, 5, 6});
+    expect_axes(axes, "after joystick 3 with no key");
+    headless.joystick(0, {6, 5, 4, 3, 2, 1});
+    expect_axes({6, 5, 4, 3, 2, 1}, "after joystick 0 with no key");
+}
+
+TEST_F(JoystickSettings, AnyAxisCanSteerOrDrive)
+{
+    // All 36 pairs, so both commands on one axis are covered too.
+    const wchar_t* const numbers[6] = {L"0", L"1", L"2", L"3", L"4", L"5"};
+    for (int direction = 0; direction < 6; ++direction)
+        for (int throttle = 0; throttle < 6; ++throttle)
+            expect_commands(numbers[direction], numbers[throttle], axes[direction],
+                            axes[throttle]);
+}
+
+TEST_F(JoystickSettings, AxisNumbersOutsideTheRecordGiveNoCommand)
+{
+    // Both commands start away from zero, so the zeros below are a change.
+    expect_commands(L"0", L"1", axes[0], axes[1]);
+    expect_commands(L"6", L"1", 0, axes[1]);
+    expect_commands(L"0", L"-1", axes[0], 0);
+    // Too long for an s32: the numbers saturate and do not wrap round to a real axis.
+    expect_commands(L"99999999999", L"-99999999999", 0, 0);
+}
+
+TEST_F(JoystickSettings, OnlyLeadingDigitsCount)
+{
+    expect_commands(L"3rd", L"2 (right stick)", axes[3], axes[2]);
+    // No leading digits read as 0, which is a real axis.
+    expect_commands(L"wheel", L"pedal", axes[0], axes[0]);
+}
+
+TEST_F(JoystickSettings, MissingAxisKeysUseAxisZeroForBoth)
+{
     // With both keys gone, steering and throttle read axis 0: -20000 steers by about -0.61 and,
     // inverted, drives by 0.61. The 5000 on axis 1 goes unused.
-    app.settings->values.remove(L"joystick:direction");
-    app.settings->values.remove(L"joystick:throttle");
-    app.joysticks.push_back(SJoystickInfo());
-    headless.joystick(0, {-20000, 5000, 0, 0, 0, 0});
-    app.read_joystick();
-    EXPECT_FLOAT_EQ(app.user_steering, -20000.f / 32767.f);
-    EXPECT_FLOAT_EQ(app.user_throttle, 20000.f / 32767.f);
+    expect_commands(nullptr, nullptr, axes[0], axes[0]);
+    EXPECT_FLOAT_EQ(app->user_steering, -20000.f / 32767.f);
+    EXPECT_FLOAT_EQ(app->user_throttle, 20000.f / 32767.f);
+    // One missing key leaves the other command on its own axis.
+    expect_commands(nullptr, L"4", axes[0], axes[4]);
+    expect_commands(L"4", nullptr, axes[4], axes[0]);
 }
 }  // namespace
